The input poll tests put the search only into STATE_SEARCHING. An engine that ponders on the opponent's time also has to obey "stop" and "quit", answer "isready", ignore lines that are no command and shut down at the end of input, but no test would notice if a poll did any of this wrongly in STATE_PONDERING. Please hold a pondering search to the same expectations: the table of lines, the one-line-per-poll rule and the end of input. A line that does not stop the search must leave it pondering. The existing checks for a normal search must stay.

The table-driven test sets search_state to STATE_SEARCHING and quit_requested to false before each row, feeds the line, polls once, and compares the output, the state, the quit flag and whether input is left. OneLinePerPoll likewise expects STATE_SEARCHING after its first poll. These checks are good, but they only describe a poll made during a normal search.

SEARCH_STATE also has STATE_PONDERING, and run_search takes a ponder argument, so a search can be under way in a second state. According to its header, poll_input acts on "quit", "stop", "ponderhit" and "isready" and drops any other line it reads, and it says nothing about the state making a difference for "stop", "quit" or "isready". That is a promise worth pinning down. If a later change made one of those branches depend on STATE_SEARCHING, a pondering engine could ignore "stop" or fail to answer "isready", and the present tests would still pass.

The most direct way to cover this is to run the existing table from both start states. A second table for pondering would repeat the same lines, and the two copies could drift apart when somebody adds a row to one of them. With an outer loop over STATE_SEARCHING and STATE_PONDERING, a new row is tested in both states without further thought.

The state column needs some care. It holds a final state, and for a line that does nothing that state is STATE_SEARCHING, which is wrong for a search that started out pondering. I keep the rows as they are and derive the expected value: when the column says STATE_SEARCHING the expectation becomes the start state, and otherwise the column's value stands. Replacing the column with a flag would touch every row for no gain in coverage. A comment above the loop explains how to read the column, because the mapping is not obvious from the table alone.

Two examples show the difference. The row " stop\n" has a leading space and is no command. At present it starts from STATE_SEARCHING, value 1, and must end at 1. The new first pass checks the same thing, while the second starts from STATE_PONDERING, value 2, and must end at 2, so a poll that quietly turned pondering into a normal search would fail. For a row whose column is STATE_STOP, value 4, both passes expect 4.

OneLinePerPoll gets the same treatment. With "isready\nstop\n" in the pipe, the present test expects "readyok\n" with state 1 after the first poll, and state 4 after the second. From a pondering start, the first poll must print the same answer and leave state 2, with the second line still waiting, and the second poll must again reach 4. I also check there that quit_requested is still false, since "stop" ends the search but must not shut the engine down. Both lines are consumed in each pass, so the second pass starts with an empty pipe.

The end of input does not fit a loop so well, because closing the writer cannot be undone within one test. It gets a test of its own that starts from STATE_PONDERING. I write "isready\n" before closing, so the test also pins down the order: the first poll answers the waiting line, stays in STATE_PONDERING and requests no quit. Input is still reported as available because the end itself is waiting, and the second poll prints nothing, sets STATE_STOP and requests the quit. Without the line in front, the test would not show that a buffered command survives the closing of the pipe.

All three tests need to put the search into a chosen state and clear the quit flag, so a small fixture helper, set_search, does both assignments. Clearing the flag matters in the loops: a row that requests a quit would otherwise leave it set for the next row. TearDown probably restores the idle state already, so the helper has nothing to undo.

With two passes over the same lines, a failure message that names only the line would not say which pass failed. A SCOPED_TRACE in each loop therefore adds "pondering" or "searching" to the report. The opening comment of the file also needs to say that polling is covered with and without pondering.

I leave "ponderhit" out of this. It is meant to change the state, through on_ponderhit, and probably touches the time budget as well, so its expectations are of a different kind from "same behaviour in both states" and would first have to be checked against that function. Nothing in the engine changes here. The expectations for pondering rest on the documented behaviour of poll_input, and the searching pass keeps each comparison the present loops make.

@@ -1,5 +1,5 @@
-// Input polling during a search: which lines act, one line per poll, the
-// 254-character pieces, end of input; and the clock.
+// Input polling during a search, pondering or not: which lines act, one line
+// per poll, the 254-character pieces, end of input; and the clock.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -52,6 +52,11 @@
     close(writer_);
     writer_ = -1;
   }
+  // A search under way in `state`, with no quit requested yet.
+  void set_search(uint32_t state) {
+    search_state = state;
+    quit_requested = false;
+  }
   std::string poll() {
     return capture_stdout([] { poll_input(); });
   }
@@ -81,14 +86,19 @@
       {" stop\n", STATE_SEARCHING, false, ""},
       {"\n", STATE_SEARCHING, false, ""},
   };
-  for (const Case& c : cases) {
-    search_state = STATE_SEARCHING;
-    quit_requested = false;
-    feed(c.line);
-    EXPECT_EQ(c.output, poll()) << c.line;
-    EXPECT_EQ(c.state, search_state.load()) << c.line;
-    EXPECT_EQ(c.quit, quit_requested.load()) << c.line;
-    EXPECT_EQ(0, input_available()) << "the whole line was consumed: " << c.line;
+  // STATE_SEARCHING in the table means that the line leaves the state alone:
+  // a search that was pondering must then still be pondering.
+  for (uint32_t start : {STATE_SEARCHING, STATE_PONDERING}) {
+    SCOPED_TRACE(start == STATE_PONDERING ? "pondering" : "searching");
+    for (const Case& c : cases) {
+      const uint32_t expected = c.state == STATE_SEARCHING ? start : c.state;
+      set_search(start);
+      feed(c.line);
+      EXPECT_EQ(c.output, poll()) << c.line;
+      EXPECT_EQ(expected, search_state.load()) << c.line;
+      EXPECT_EQ(c.quit, quit_requested.load()) << c.line;
+      EXPECT_EQ(0, input_available()) << "the whole line was consumed: " << c.line;
+    }
   }
 }
 
@@ -100,12 +110,17 @@
 }
 
 TEST_F(PollInput, OneLinePerPoll) {
-  feed("isready\nstop\n");
-  EXPECT_EQ("readyok\n", poll());
-  EXPECT_EQ(STATE_SEARCHING, search_state.load());
-  EXPECT_NE(0, input_available());  // the second line still waits
-  EXPECT_EQ("", poll());
-  EXPECT_EQ(STATE_STOP, search_state.load());
+  for (uint32_t start : {STATE_SEARCHING, STATE_PONDERING}) {
+    SCOPED_TRACE(start == STATE_PONDERING ? "pondering" : "searching");
+    set_search(start);
+    feed("isready\nstop\n");
+    EXPECT_EQ("readyok\n", poll());
+    EXPECT_EQ(start, search_state.load());
+    EXPECT_NE(0, input_available());  // the second line still waits
+    EXPECT_EQ("", poll());
+    EXPECT_EQ(STATE_STOP, search_state.load());
+    EXPECT_FALSE(quit_requested.load());
+  }
 }
 
 TEST_F(PollInput, LongLinesArriveIn254CharacterPieces) {
@@ -132,6 +147,20 @@
   EXPECT_TRUE(quit_requested.load());
 }
 
+TEST_F(PollInput, EndOfInputWhilePonderingIsQuit) {
+  // The line written before the end is still answered, by a poll of its own.
+  set_search(STATE_PONDERING);
+  feed("isready\n");
+  close_writer();
+  EXPECT_EQ("readyok\n", poll());
+  EXPECT_EQ(STATE_PONDERING, search_state.load());
+  EXPECT_FALSE(quit_requested.load());
+  EXPECT_NE(0, input_available());  // the end itself still waits
+  EXPECT_EQ("", poll());
+  EXPECT_EQ(STATE_STOP, search_state.load());
+  EXPECT_TRUE(quit_requested.load());
+}
+
 TEST(Clock, MillisecondsOfTheWallClock) {
   uint32_t a = now_ms();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
